When standard output is redirected into a file that the run also reads, for example by appending to a named input or to the file behind standard input, zoridivod-convert starts anyway. The rows land in the input, can be read back as further records, and the run may not end until the disk is full. The input is spoilt either way. Such a run should stop before reading or writing any row and before making the map, with a message naming the input and exit status 2. Terminals, pipes and devices should stay usable on both sides.

The run already knows that writing over a file it reads is a mistake, but it applies that knowledge to the map alone. `MapClash` asks whether the map's file is the standard output, the standard input or one of the named inputs. Nothing in it compares `streams.out` with the inputs, and it takes a `MapFile`, so it has nothing to say about a run without `--map`. After the grids are loaded, `RunConversion` goes straight on to the map, and the rows' own destination is never checked against what is read.

The consequence is worse than for the map. If the output is open for appending on a file that is also an input, every row written makes that input longer. The reader takes blocks with `read(2)`, so it probably keeps finding new bytes where the end of the file used to be, converts them, and causes more rows to be appended. Whether the loop really starts depends on timing, since a small input can be read to its end before the first row is written. In that case the run ends, but the input now holds rows that do not belong there.

Take `a.csv` holding the line `TQ 300 804`, named as the only input, with standard output appending to the same `a.csv` and no map. Under the present lines no comparison takes place, so the run proceeds and its rows go to the end of `a.csv`. Under the new lines the device and inode of `streams.out` equal those of `a.csv`, so the clash text is `the input a.csv`. The message is `standard output is also the input a.csv: the rows would be written into it`, and the function returns 2.

If the same run appends to `out.csv` instead, the inode numbers differ, the search over the inputs gives `std::nullopt`, and the run continues to the map as it does today. With no file named and both `streams.in` and `streams.out` open on one regular file, the clash text is `the standard input`. The rule for when standard input counts is the existing one: `options.files` is empty, or `-` is among the names.

That rule is the reason I do not write a second loop beside the first. The walk over the inputs in `MapClash` is exactly what the new check needs, including the detail that an unused standard input does not matter. I move it into a small template, `InputThatIs`, which takes anything with the two `SameFile` overloads, one for a descriptor and one for a path. `MapClash` keeps its own question about the standard output and then passes the map to the shared walk, so the order of its questions and its texts stay as they are.

For the rows I need something that can answer `SameFile` without being a map. `MapFile` opens or creates a file from a path, so it cannot stand for a descriptor that is already open. A small class, `RowsFile`, calls `fstat` once on the output and compares `st_dev` and `st_ino` with those of each input. That is preferable to comparing names, because standard output has no name here, and because hard links, symbolic links and different spellings of one path all lead to the same device and inode.

Only a regular file may count as a clash. On an interactive run, standard input and standard output are normally the same terminal and therefore share one device and inode, and refusing that would break ordinary use. The same holds for `/dev/null` on both sides. `RowsFile` therefore records whether the output satisfies `S_ISREG`, and both overloads answer false when it does not. The input needs no test of its own, because an equal device and inode already mean that it is the same regular file.

A failed `fstat` or `stat` also answers false. A named input that does not exist cannot be the output, and explaining that it cannot be opened remains the reader's task. A closed standard output is no regular file as far as this check can tell, so the check stays silent and the failure appears when the rows are written. I do not want this check to report errors that other parts of the run report already.

I considered refusing only when the output is in append mode, or when its offset lies beyond that of the input, which would spare some harmless cases. However, opening the output for writing without truncation lets the rows overwrite records that have not been read yet, and a truncating redirection has already emptied the input before the program starts. With several inputs, truncation is no protection either, because the rows of the first input can fill the second before it is opened. None of these runs does what its user wants, so one plain rule is both simpler and more honest.

That rule has one effect that a caller would notice. A run whose input was emptied by the shell's `>` before it started now ends with status 2 and a message, where the present lines let it go on. I think that is right, because the user has just lost the input and a status that looks like success hides it. Status 2 also matches what callers are told of it, namely that an input could not be read or the output could not be written.

The check belongs after the grids and before the map. Placing it after the grids leaves the existing grid failure first, so a run with an unusable grid gives the same message as today. Placing it before `map.emplace` matters because constructing a `MapFile` creates the file when it does not exist, and a refused run should leave no stray map behind. If the map, the output and an input are all one file, the new message is the one that is said, and the status is 2 as before.

One limit remains when standard error is redirected to the same file as standard output. The message itself then goes into the input as one line. I accept that, because staying silent would leave only a status to go by, and one line is far less harm than the rows. The opening comment lists the steps that come before any input is read, so it has to name this check as well.

A test should append to a named input and expect status 2, the message naming that input, and no added bytes in the file when standard error goes elsewhere. A second case should use one regular file for `streams.in` and `streams.out` with no file named, and a third should name a hard link to the output. It is also worth pinning that a refused run with `--map` creates no map file. `/dev/null` as both input and output should still be accepted, and so should a standard input that matches the output but is not read because only other files are named.

@@ -1,12 +1,14 @@
 /*
  * Carries out one batch conversion and returns its exit status. The steps that can fail early,
- * loading the grids and opening the map, come before any input is read. The reader then fills
- * chunks and hands them to a runner, which converts and writes them. Once the runner has finished,
- * its totals and the state of the output and the map decide the status.
+ * loading the grids, checking that the rows do not go into an input and opening the map, come
+ * before any input is read. The reader then fills chunks and hands them to a runner, which
+ * converts and writes them. Once the runner has finished, its totals and the state of the output
+ * and the map decide the status.
  */
 #include "batch/conversion_run.h"
 
 #include <sched.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +46,53 @@
 
 namespace {
 
+// The file that the rows go to, compared with the files that the run reads. Only a regular file
+// can clash with an input: a terminal, a pipe or a device may well be on both sides of a run.
+class RowsFile {
+  public:
+    explicit RowsFile(int fd)
+        : regular_(::fstat(fd, &status_) == 0 && S_ISREG(status_.st_mode)) {}
+
+    // Whether the rows go to the file open as `fd`, or found at `path`, by whatever name or link.
+    // A file that cannot be looked at is not the same: the reader says what is wrong with it.
+    bool SameFile(int fd) const {
+        struct stat other = {};
+        return regular_ && ::fstat(fd, &other) == 0 && Matches(other);
+    }
+    bool SameFile(const std::string& path) const {
+        struct stat other = {};
+        return regular_ && ::stat(path.c_str(), &other) == 0 && Matches(other);
+    }
+
+  private:
+    bool Matches(const struct stat& other) const {
+        return other.st_dev == status_.st_dev && other.st_ino == status_.st_ino;
+    }
+
+    struct stat status_ = {};  // before regular_, whose initializer fills it
+    bool regular_;
+};
+
+// The input of the run that is the same file as `written`, as messages name it; none when the run
+// does not read that file. `written` is a MapFile or the RowsFile.
+template <typename File>
+std::optional<std::string> InputThatIs(const File& written, const Options& options, int stdin_fd) {
+    // Standard input is read when no file is named or when "-" is among the names. Otherwise it
+    // does not matter if it is the same file.
+    const bool reads_standard_input =
+        options.files.empty() ||
+        std::find(options.files.begin(), options.files.end(), "-") != options.files.end();
+    if (reads_standard_input && written.SameFile(stdin_fd)) {
+        return "the standard input";
+    }
+    for (const std::string& file : options.files) {
+        if (file != "-" && written.SameFile(file)) {
+            return "the input " + file;
+        }
+    }
+    return std::nullopt;
+}
+
 // What the map's file is besides, when the run reads or writes it too: an
 // input or the rows' output. (The file is opened without emptying it, so
 // nothing is lost by asking.)
@@ -52,20 +101,7 @@
     if (map.SameFile(streams.out)) {
         return "the standard output";
     }
-    // Standard input is read when no file is named or when "-" is among the names. Otherwise it
-    // does not matter if the map is the same file.
-    const bool reads_standard_input =
-        options.files.empty() ||
-        std::find(options.files.begin(), options.files.end(), "-") != options.files.end();
-    if (reads_standard_input && map.SameFile(streams.in)) {
-        return "the standard input";
-    }
-    for (const std::string& file : options.files) {
-        if (file != "-" && map.SameFile(file)) {
-            return "the input " + file;
-        }
-    }
-    return std::nullopt;
+    return InputThatIs(map, options, streams.in);
 }
 
 }  // namespace
@@ -82,6 +118,14 @@
         datums.emplace(options.transform, jobs, ostn15::DataFolderOfThisProgram());
     } catch (const ostn15::GridError& e) {
         messages.Say(e.what());
+        return 2;
+    }
+    // Rows written into an input spoil it, and may be read back as its next records without end.
+    // This is asked before the map is opened, so that a run stopped here does not create one.
+    const RowsFile rows(streams.out);
+    if (const std::optional<std::string> clash = InputThatIs(rows, options, streams.in)) {
+        messages.Say("standard output is also " + *clash +
+                     ": the rows would be written into it");
         return 2;
     }
     // A map that cannot be made stops the run before any row.
